The spoken-language test only runs with a language explicitly stored, 1 to 6. A child whose grown-ups never open the settings hears the system's language instead, and no case here covers that. Please extend the test to the situations where the system's language decides: the setting never stored, stored as "system", or stored outside its range. It should also show that an explicit choice wins over a different system language. Each case should have a readable name in the test output, and the system language must not leak into later tests.

The parameter of `SpokenLanguage` today is a stored number and an expected folder, and the test body always calls `storeSet("Language", c.stored)` before the scene is built. The six instances store 1 to 6, so every run goes through an explicit choice. The setting has another path: its default is `Language_System`, and `shownLanguage()` then answers with whatever the host told through `setSystemLanguage()`. That is the path of a fresh installation, and nothing in these cases sets a system language at all.

The present struct cannot describe that path. With a plain `int stored` there is no way to say that the key was never written, and there is no field for the system's language. Adding `LanguageCase{0, ""}` to the list would compile, but it would only show the English fallback, which looks the same as choosing English. To tell the paths apart, the system language has to be something other than English and has to be part of the case.

So I make `stored` a `std::optional<int>`, as `SpeakCase` already does for `SpeakNames`, and add a `LanguageValue system`. The alternative is a separate `TEST_F` for the system language, but it would have to repeat the whole setup and the walk through names, praises and "Try again". Widening the parameter lets the new situations run through exactly the same checks, and the body needs only one extra call and a condition on the store write.

Two examples show the difference. The present `LanguageCase{2, "fr/"}` stores 2 and expects files from `fr/`; its successor stores the same 2, tells the program that the system is English, and expects the same folder. The new `systemGerman` case stores 0 with a German system, so the setting resolves to German and the expected folder is `de/`. Under the present lines, the same stored 0 would run with whatever system language the process has, which is English until a host says otherwise, and would find the common files.

The range matters too. `readSetting` is documented to give the default for a missing or out-of-range value, and the language setting runs from 0 to 6. I therefore take 7 with a Spanish system and -1 with an Italian one, the nearest values outside each end. They should lead to `es/` and `it/`. Using different languages for these cases means that a wrong fallback to English, or to a fixed language, cannot pass by accident.

The opposite direction needs pinning down as well: a choice must beat the system. The six existing choices all run with an English system, so five of them already differ from it, but a bug that treats English as "nothing chosen" would slip through. Storing 1 with a French system and expecting the common folder covers that, and storing 3 with a Portuguese system covers a choice between two non-English languages. The never-stored setting gets two cases, one with an English system and one with a French one.

The system language is state of the process, not of the store, so the fresh data directory of each harness does not clear it. Whether `resetGlobals()` touches it still has to be checked, and I do not want to depend on that either way. I set it after the harness is constructed, so a reset there could not undo it, and before `applyLanguage()`, which is where it takes effect. A `TearDown` in `SpokenLanguage` puts it back to `Language_English`, the documented start value, even when a check in the body has failed.

With thirteen situations rather than six in a row, index suffixes would say little about a failure, so each case carries a name and the instantiation uses the same kind of name generator as the `Settings` one. The generated test names therefore change from numbers to words, which matters only to someone who filters by the old suffix. The opening comment also needs a few words, because it speaks only of the language's folder and not of where the language comes from. The program itself needs no change, since these cases only state what its settings and language headers already promise.

@@ -1,5 +1,6 @@
 // Spoken names: a tap on a card of the item panel says that object's name and finds
-// nothing; the grown-ups can turn it off; the voice comes from the language's folder.
+// nothing; the grown-ups can turn it off; the voice comes from the folder of the
+// language they chose, or of the system's language when they chose none.
 
 #include <algorithm>
 #include <optional>
@@ -80,18 +81,27 @@
 
 // The voice lines are asked for by the same names in every language; the trace's
 // `path` shows the file found: the language's folder first, the common one for English.
+// A language the grown-ups chose wins over the system's; the system's is spoken when
+// the setting is missing, says "system" or is out of range.
 struct LanguageCase {
-    int stored;          // "Language"
-    const char* folder;  // "" for the common res/
+    const char* name;
+    std::optional<int> stored;  // "Language"; nullopt: never set
+    LanguageValue system;       // what the host tells at start-up
+    const char* folder;         // "" for the common res/
 };
 
-class SpokenLanguage : public SpokenNamesTest, public ::testing::WithParamInterface<LanguageCase> {};
+class SpokenLanguage : public SpokenNamesTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The system's language belongs to the process, not to the store: put it back.
+    void TearDown() override { setSystemLanguage(Language_English); }
+};
 
 TEST_P(SpokenLanguage, NamesPraisesTryAgainAndTheThemeComeFromTheLanguagesFolder) {
     const LanguageCase c = GetParam();
     harness_ = std::make_unique<test_support::GameHarness>();
     WhichLevel = 5;
-    engine().storeSet("Language", c.stored);
+    setSystemLanguage(c.system);
+    if (c.stored) engine().storeSet("Language", *c.stored);
     play_test::prepareCanvas();
     applyLanguage();  // as the launch does, before the scene is built
     engine::director().runWithScene(PlayArea::createScene());
@@ -122,7 +132,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpokenLanguage,
-                         ::testing::Values(LanguageCase{1, ""}, LanguageCase{2, "fr/"}, LanguageCase{3, "de/"},
-                                           LanguageCase{4, "es/"}, LanguageCase{5, "it/"}, LanguageCase{6, "pt/"}));
+                         ::testing::Values(LanguageCase{"english", 1, Language_English, ""},
+                                           LanguageCase{"french", 2, Language_English, "fr/"},
+                                           LanguageCase{"german", 3, Language_English, "de/"},
+                                           LanguageCase{"spanish", 4, Language_English, "es/"},
+                                           LanguageCase{"italian", 5, Language_English, "it/"},
+                                           LanguageCase{"portuguese", 6, Language_English, "pt/"},
+                                           // The system's language decides.
+                                           LanguageCase{"neverSetEnglish", std::nullopt, Language_English, ""},
+                                           LanguageCase{"neverSetFrench", std::nullopt, Language_French, "fr/"},
+                                           LanguageCase{"systemGerman", 0, Language_German, "de/"},
+                                           LanguageCase{"aboveRangeSpanish", 7, Language_Spanish, "es/"},
+                                           LanguageCase{"belowRangeItalian", -1, Language_Italian, "it/"},
+                                           // The choice wins over another system language.
+                                           LanguageCase{"englishOverFrench", 1, Language_French, ""},
+                                           LanguageCase{"germanOverPortuguese", 3, Language_Portuguese, "de/"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
